The startup tests check how the process ends when nothing above the runtime is attached, but not how it ends in real use. Please cover quitting with output and terminal services installed, including when some are left unset. Also cover the direct fatal report, a real bus error and, on x86, a real integer division by zero and illegal instruction. Ctrl-C should be covered both as an end with status 130 and as a halt request, along with SIGTERM and the terminal being restored after a stack overflow. A regression there loses printed output or leaves the user's terminal broken.

The opening comment sums up the scope of these tests: the runtime-error report, quitting, catch levels and fatal faults. That leaves out a part of the ending of the process which matters most in daily use. The runtime header declares exit services for flushing output, printing the report and restoring the terminal, and the fault-signal header declares similar hooks plus the handling of Ctrl-C. I want these contracts pinned down beside the existing cases.

The mapping check for SIGBUS shows the kind of gap I mean. It calls `platform::fault_number(SIGBUS, BUS_ADRERR, false)` and expects 34, which proves that the table is right. It does not prove that a bus error raised by the kernel reaches the handler, prints its report and ends the process with 34. A handler that is never registered for SIGBUS would leave that line passing.

All of these behaviours end the process or change process-wide state, so they belong inside `run_in_child`, which forks and captures standard output. The hooks and services are installed in the child as well, so they disappear with it. Installing them in the test process would be shorter, but a later test that expects a silent quit could then see stray output from a service left behind.

To observe a flush or a restore from outside the child, I need the callbacks to leave a trace in the captured output. `mark_flush` and `mark_restore` write short markers through `put`, which uses write(2) directly. Some of them run inside a signal handler, where stdio would not be safe, and buffered text could also be lost when the process ends at once. If the write falls short, `put` ends the child with 126, so the status check fails instead of the problem passing unnoticed.

The print service needs a different trace. If it simply forwarded its text, the output would be identical to what the runtime writes when no print service exists, and the test could not tell the two paths apart. `print_hashed` therefore replaces each asterisk with a hash sign. With that service alone installed, `rt::quit(13, 0x10)` has to produce "\n### Runtime Error 13: integer divide by zero\n### at: 00000010h\n". A report that bypassed the service would still carry asterisks and fail the comparison.

That case leaves the flush and restore services null, so it also checks that null services are skipped. The opposite case installs flush and restore but no print service, and there the report has to appear with its asterisks, because the header says that it is then written straight to standard output. A quiet `rt::quit(0)` completes the set: both markers must show up, but no runtime error may be reported. Even a silent end has output to flush and a terminal to put back.

I do not assert the order of the markers relative to the report. The header lists what ending needs, but it does not promise a sequence for `quit`, and a test that fixed one would turn an implementation detail into a requirement. Searching for each piece is enough to catch a service that is no longer called.

`rt::fatal_report_and_exit` can be tested exactly, since the caller supplies both the number and the address. For 34 and 0x4A2F the text must be "\n*** Runtime Error 34: Bus error\n*** at: 00004A2Fh\n" and the status 34. The access-violation check nearby can only match a pattern through `fault_report`, because the address of a real fault changes from run to run. The direct call therefore covers what the pattern cannot, namely that the given address arrives in the report.

For the real bus error I map one page of an empty temporary file and write to it. The mapping itself succeeds, but the file has no data behind that page, so the kernel sends SIGBUS instead of SIGSEGV. Raising SIGBUS by hand would be simpler, but a raised signal carries a different `si_code` from a hardware fault, and `fault_number` takes that code as an argument. Producing the fault itself tests the path that a user's program would take.

Division by zero and illegal instructions depend on the processor. Some architectures return a result for an integer division by zero without trapping, so I compile that test only for x86, where both operations are certain to raise a signal. Both operands of the division are volatile, so the compiler has to load them and divide at run time. The illegal instruction is an explicit `ud2`. The expected numbers are 13 and 17, with the matching report texts.

The terminal hook is best tested with a stack overflow, because that is the hardest situation for it. The normal stack is used up, so the hook can only run on the alternate signal stack. I place this test after the definition of the recursion helper, and it expects status 19, the restore marker and the text of runtime error 19. It searches for the report instead of matching the whole output, since the marker shares that output.

Ctrl-C has two documented meanings, so it needs two tests. When interrupts do not halt, SIGINT ends the process with status 130 after the flush and restore hooks have run. When they do halt, raising SIGINT must return to the child with `platform::interrupt_pending` set. In that test the child exits with 3 only if the flag was clear before the signal and set after it, and with 4 otherwise. The value 3 cannot be confused with the 0 of a child body that simply returns, nor with the 130 of an interrupt that ended the process.

SIGTERM differs from SIGINT in that it keeps its default action once the terminal is restored, so the child dies from the signal instead of exiting. `run_in_child` reports that as -1. If the handler swallowed the signal, the child would carry on to its normal end and give 0, and if it called an exit function, the status would be something other than -1. I leave SIGQUIT out of the live test because its default action may dump core, and SIGHUP because a test run may be started with it ignored.

Those two signals are still covered through `platform::ending_signals()`, which has to contain SIGINT, SIGTERM, SIGHUP and SIGQUIT. I also check that the four fault signals are absent. The runtime may block this set around delicate work, and a blocked SIGSEGV or SIGBUS that the processor raises would kill the process without any report. The remaining adjustments are small: the opening comment has to name the wider scope, and the new helpers need the headers for `tmpfile`, strings and string views.

@@ -1,10 +1,14 @@
-// The runtime-error report, quitting, catch levels and fatal faults.
+// The runtime-error report, quitting, catch levels, fatal faults and the signals that end the
+// process, with and without the services and hooks of the layers above.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "runtime/platform/fault_signals.h"
 #include "runtime/core/runtime_process.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using test::run_in_child;
+
+// Uses write(2) directly, so the hooks below may call it inside a signal handler. A short or
+// failed write ends the child with 126, a status that no test expects.
+void put(std::string_view text) noexcept {
+    if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(126);
+}
+
+// Stand in for the output layer and the terminal layer; each call leaves a mark in the output.
+void mark_flush() noexcept { put("<flush>"); }
+void mark_restore() noexcept { put("<restore>"); }
+
+// A print service whose text differs from a report written straight to standard output.
+void print_hashed(std::string_view text) {
+    std::string hashed(text);
+    for (char& c : hashed) {
+        if (c == '*') c = '#';
+    }
+    put(hashed);
+}
+
+bool has(const std::string& output, std::string_view part) { return output.find(part) != std::string::npos; }
 
 // Besides the known numbers, the table tries zero, a negative number and gaps such as 35 and 96.
 // Those share one fallback text, which differs from the "unknown error" that belongs to 99.
@@ -67,6 +92,35 @@
         << other.output;
 }
 
+// The services are installed inside the child, so they never reach the other tests.
+TEST(Quit, UsesTheInstalledServicesAndSkipsNullOnes) {
+    auto quiet = run_in_child([] {
+        rt::install_exit_services({mark_flush, nullptr, mark_restore});
+        rt::quit(0);
+    });
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_TRUE(has(quiet.output, "<flush>")) << quiet.output;
+    EXPECT_TRUE(has(quiet.output, "<restore>")) << quiet.output;
+    EXPECT_FALSE(has(quiet.output, "Runtime Error")) << quiet.output;
+
+    auto printed = run_in_child([] {
+        rt::install_exit_services({nullptr, print_hashed, nullptr});
+        rt::quit(13, 0x10);
+    });
+    EXPECT_EQ(printed.exit_status, 13);
+    EXPECT_EQ(printed.output, "\n### Runtime Error 13: integer divide by zero\n### at: 00000010h\n");
+
+    // Without a print service the report goes straight to standard output.
+    auto direct = run_in_child([] {
+        rt::install_exit_services({mark_flush, nullptr, mark_restore});
+        rt::quit(13, 0x10);
+    });
+    EXPECT_EQ(direct.exit_status, 13);
+    EXPECT_TRUE(has(direct.output, "<flush>")) << direct.output;
+    EXPECT_TRUE(has(direct.output, "<restore>")) << direct.output;
+    EXPECT_TRUE(has(direct.output, "*** Runtime Error 13: integer divide by zero\n")) << direct.output;
+}
+
 // A body that returns without throwing yields 0. The level itself is still accepted: 10 is caught
 // at level 10.
 TEST(CatchLevel, AcceptsCodesUpToItsLevelUnsigned) {
@@ -117,6 +171,46 @@
     EXPECT_TRUE(std::regex_match(result.output, fault_report(1, "access violation"))) << result.output;
 }
 
+TEST(Fault, FatalReportShowsTheGivenNumberAndAddress) {
+    auto result = run_in_child([] { rt::fatal_report_and_exit(34, 0x4A2F); });
+    EXPECT_EQ(result.exit_status, 34);
+    EXPECT_EQ(result.output, "\n*** Runtime Error 34: Bus error\n*** at: 00004A2Fh\n");
+}
+
+TEST(Fault, WritePastTheEndOfAMappedFileIsABusError) {
+    auto result = run_in_child([] {
+        install_for_this_thread();
+        // The file is empty: mapping it succeeds, but there is no data behind the page.
+        FILE* empty = tmpfile();
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        *static_cast<volatile int*>(page) = 1;
+    });
+    EXPECT_EQ(result.exit_status, 34);
+    EXPECT_TRUE(std::regex_match(result.output, fault_report(34, "Bus error"))) << result.output;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Other processors may divide by zero without a trap.
+TEST(Fault, ProcessorTrapsReportTheirNumbers) {
+    auto division = run_in_child([] {
+        install_for_this_thread();
+        // Volatile operands make the program divide at run time.
+        volatile int dividend = 100, divisor = 0;
+        volatile int quotient = dividend / divisor;
+        (void)quotient;
+    });
+    EXPECT_EQ(division.exit_status, 13);
+    EXPECT_TRUE(std::regex_match(division.output, fault_report(13, "integer divide by zero"))) << division.output;
+
+    auto illegal = run_in_child([] {
+        install_for_this_thread();
+        asm volatile("ud2");
+    });
+    EXPECT_EQ(illegal.exit_status, 17);
+    EXPECT_TRUE(std::regex_match(illegal.output, fault_report(17, "illegal instruction"))) << illegal.output;
+}
+#endif
+
 // Volatile, so the compiler cannot assume that the recursion never ends.
 volatile bool keep_recursing = true;
 
@@ -149,6 +243,61 @@
     EXPECT_EQ(platform::fault_number(SIGFPE, FPE_INTDIV, false), 13);
     EXPECT_EQ(platform::fault_number(SIGILL, ILL_ILLOPC, false), 17);
     EXPECT_EQ(platform::fault_number(SIGBUS, BUS_ADRERR, false), 34);
+}
+
+// The hook has to work on the alternate signal stack, since the normal one is used up.
+TEST(Fault, StackOverflowStillRestoresTheTerminal) {
+    auto result = run_in_child([] {
+        install_for_this_thread();
+        platform::set_terminal_restore_hook(mark_restore);
+        (void)recurse(0);
+    });
+    EXPECT_EQ(result.exit_status, 19);
+    EXPECT_TRUE(has(result.output, "<restore>")) << result.output;
+    EXPECT_TRUE(has(result.output, "*** Runtime Error 19: stack error or overflow\n")) << result.output;
+}
+
+TEST(Signals, InterruptFlushesRestoresAndEndsWith130) {
+    auto result = run_in_child([] {
+        install_for_this_thread();
+        platform::set_interrupts_halt(false);
+        platform::set_output_flush_hook(mark_flush);
+        platform::set_terminal_restore_hook(mark_restore);
+        raise(SIGINT);
+    });
+    EXPECT_EQ(result.exit_status, 130);
+    EXPECT_TRUE(has(result.output, "<flush>")) << result.output;
+    EXPECT_TRUE(has(result.output, "<restore>")) << result.output;
+}
+
+TEST(Signals, InterruptIsLeftAsARequestOnceInterruptsHalt) {
+    auto result = run_in_child([] {
+        install_for_this_thread();
+        platform::set_interrupts_halt(true);
+        const bool before = platform::interrupt_pending != 0;
+        raise(SIGINT);
+        // 3 tells this end apart from a body that returns (0) and from an ending interrupt (130).
+        _exit(!before && platform::interrupt_pending != 0 ? 3 : 4);
+    });
+    EXPECT_EQ(result.exit_status, 3);
+}
+
+TEST(Signals, TerminationRestoresTheTerminalAndStillKills) {
+    auto result = run_in_child([] {
+        install_for_this_thread();
+        platform::set_terminal_restore_hook(mark_restore);
+        raise(SIGTERM);
+    });
+    // -1: the child died from the signal instead of exiting.
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_TRUE(has(result.output, "<restore>")) << result.output;
+}
+
+// The runtime may block the ending signals for a while; a blocked fault would end without a report.
+TEST(Signals, EndingSignalsLeaveOutTheFaults) {
+    const sigset_t ending = platform::ending_signals();
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) EXPECT_EQ(sigismember(&ending, number), 1) << number;
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_EQ(sigismember(&ending, number), 0) << number;
 }
 
 TEST(Binary, BootsStartsTheConsoleAndEndsWithTheInput) {
